The refused-save tests for SettingsRecord cover less than the record promises. The test for a database that cannot be written only ever blocks the copy in car_set, so a save blocked at setting/vantor.ini goes unchecked. The incomplete-account test tries only a name without a password, and only on the second account. Both tests call SaveToCard and leave out SaveAllToCard. Please cover a block on either database, either half of either account missing, and both kinds of save, checking that no file on the card is written. A half-saved card would leave the recorder with two disagreeing databases.

SettingsRecord has two ways to save. SaveToCard writes the two key databases, and SaveAllToCard writes the same databases and then the side files that Config.ini enables. Both are documented as all or nothing. The two tests that examine a refused save closely, the one for an incomplete account and the one for a copy that cannot be written, call SaveToCard and never SaveAllToCard. An error in how the larger save handles a refusal would therefore pass both of them.

The second gap is which database is blocked. The case table varies the state of car_set/vantor.ini through copyPresent, folderInItsPlace and readOnly, and every readOnly value in it is either nullptr or a path in car_set. The file in setting is always present and writable. The promise is symmetrical, though: if setting/vantor.ini is the file that cannot be written, car_set/vantor.ini must stay as it was too. Nothing in this test would notice a save that stored the copy and then failed on the first database.

The third gap is in the account test. It sets userName[1] to "a", expects a refusal and then supplies the password. The header says that a save is refused when an account has a name without a password or the reverse, and it says so of any account. The password-only half and account 0 are not tried here, although a check that looked at just one field or one index is an easy mistake to make.

All three gaps need the same procedure: remember the files, try to save, and verify that nothing moved. The table test already does this thoroughly. It takes the bytes with FilesBelow and sets the first database's time stamp back a year, so that a write that is later undone still shows. The account test compares only the bytes of the two databases. Copying the longer procedure into a second test, and doubling it for SaveAllToCard, would leave several versions to keep in step, so I move it into a fixture helper named ExpectSavesRefused.

The helper sets back the time stamp of every file that FilesBelow finds, not just that of setting/vantor.ini. With the first database blocked, the copy is the file that a faulty save might touch, so a stamp on the first database alone would watch the wrong file. It also means that the helper does not have to be told which database is blocked. It needs only the path to protect, and that parameter defaults to nullptr for the account test, which protects nothing.

Order matters inside the helper. The bytes and the stamps are taken before the WriteProtection object exists, as in the present table test, so preparing the card does not depend on the permissions under test. The protection lives in an inner block and covers both saves, and it is gone by the time the bytes and stamps are compared. The caller can then read the card back and repeat the save without any cleanup of its own.

For the table I replace copyPresent with two fields: blocked, which names the database that cannot be written, and present, which says whether that file stays in place. The three existing cases keep their meaning with blocked set to car_set/vantor.ini, and three matching cases name setting/vantor.ini. A separate test for the first database would have repeated the whole loop body. The present test name speaks only of the copy, so I rename the test; anyone who selects it by name in a filter has to use the new name.

Take the new case where the first database is read-only. The card holds accOffDelay 600 and the notes "before", while the record holds 900 and "after". The present table has no such case, so a save that put 900 into car_set/vantor.ini before failing would go unseen. With the new table, FilesChangedSince would list that file. If the save restored the bytes afterwards, the file's stamp would no longer equal yearAgo, so the test would fail in that situation as well.

Reading the card back needs care in two of the new cases. LoadFromCard reads setting/vantor.ini, and when the card has none it creates both databases from the Config.ini defaults. Running it with the first database removed would overwrite the very copy that the test wants to inspect. With a folder in that place, the load has no readable database either. So the test loads a record only when setting/vantor.ini is a regular file, and otherwise reads 600 and "before" straight from the copy with StoredInt and StoredText.

That condition weakens none of the existing cases. In all three the first database stays a regular file, so they still go through readBack with the same expectations. The last part of the loop also keeps its meaning: once the obstacle is gone, the same record saves successfully and both files hold 900 and "after". For the missing first database this additionally checks that the save creates it again, which leaves the card ready for the next case.

The account test becomes a loop over four cases, namely account 0 and account 1, each with only its name or only its password. Each round empties both accounts first, because otherwise the name left in account 0 by the first round would be completed by the password of the second, and nothing would cause the refusal there. I clear the arrays with fill, which works on the fields directly. The last case is account 1 with its name alone, so the existing end of the test, which sets password[1] to "b" and expects a successful save, still starts from the state it needs.

The message expectation changes with the extra save. Today a record with userName[1] set to "a" and no password gives one SaveToCard call and one "Please enter username and password!". In the new loop the same input goes through SaveToCard and SaveAllToCard, so I expect exactly two copies of that text, after clearing owner_.messages at the start of each round. This relies on SaveAllToCard running the same account check as SaveToCard, and the header describes one shared save routine that refuses an incomplete account before any write.

SaveAllToCard could in principle return false for another reason, for example a 3G file that is enabled while no writer is registered. That does not hide a fault in what matters here, because the helper also demands unchanged bytes and time stamps. card_files.h says that every file of a save is found writable before the first one is written. A blocked database should therefore stop the larger save before any side file appears, and a new side file would turn up in FilesChangedSince.

No check is given up along the way. The two byte comparisons in the account test are replaced by one over every file on the card, which includes both databases, and the stamp check now reaches more files than before. The comment at the top of the file speaks only of comparing bytes, so I extend it to mention time stamps. I leave the expectations to what the headers promise and add nothing about which side files a successful SaveAllToCard writes, since that depends on Config.ini keys that these tests do not set.

@@ -3,9 +3,9 @@
  * setting/vantor.ini and car_set/vantor.ini. Most tests prepare the card or Config.ini, load a
  * record through the fixture's owner, change fields and save, then open the files directly to see
  * what was stored. The first database is the one whose values a load takes; a save has to reach
- * both files or neither. The failing cases compare the card's bytes before and after, since a
- * false result alone would not show a half-written card. The last test uses a record without an
- * owner.
+ * both files or neither. The failing cases compare the card's bytes before and after, some of them
+ * its time stamps too, since a false result alone would not show a half-written card. The last
+ * test uses a record without an owner.
  */
 #include "app/settings/settings_record.h"
 
@@ -41,6 +41,29 @@
         // Closed before the helper returns, so the test's record loads a finished file. A failed
         // ASSERT here leaves only this helper, not the test that called it.
         ASSERT_EQ(CloseKeyDatabase(db), 1);
+    }
+
+    // Tries SaveToCard and then SaveAllToCard, each of which has to give false and leave every file
+    // on the card as it was. readOnly names a file or folder of the card to protect meanwhile.
+    void ExpectSavesRefused(SettingsRecord& record, const char* readOnly = nullptr) {
+        const std::map<std::string, std::string> before = FilesBelow(card_.path());
+        // FilesBelow compares bytes only, so a file written and then put back would look untouched.
+        // An old time stamp shows such a write, because any write would move it to the present.
+        const auto yearAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+        for (const auto& [name, bytes] : before) std::filesystem::last_write_time(Card(name), yearAgo);
+        {
+            // Lives only to the end of this block, so that the protection is lifted before the
+            // test goes on with the card.
+            std::optional<testsupport::WriteProtection> protection;
+            if (readOnly) protection.emplace(Card(readOnly));
+            EXPECT_FALSE(record.SaveToCard());
+            EXPECT_FALSE(record.SaveAllToCard());
+        }
+        EXPECT_EQ(FilesChangedSince(before, card_.path()), std::vector<std::string>{});
+        for (const auto& [name, bytes] : before) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::filesystem::last_write_time(Card(name)), yearAgo);  // not even written
+        }
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
@@ -208,15 +231,24 @@
 TEST_F(SettingsRecordTest, IncompleteAccountStopsTheSaveBeforeAnyWrite) {
     SettingsRecord record(&owner_);
     record.LoadFromCard();
-    const std::string first = ReadBytes(Card("setting/vantor.ini"));
-    const std::string second = ReadBytes(Card("car_set/vantor.ini"));
-
     record.gsensorXyz = {1, 2, 3};
-    SetSettingsText(record.userName[1], "a");
-    EXPECT_FALSE(record.SaveToCard());
-    EXPECT_EQ(owner_.messages, std::vector<std::string>{"Please enter username and password!"});
-    EXPECT_EQ(ReadBytes(Card("setting/vantor.ini")), first);
-    EXPECT_EQ(ReadBytes(Card("car_set/vantor.ini")), second);
+
+    // The last case leaves account 1 with its name alone, for the password below to complete.
+    struct Case {
+        int account;
+        bool nameGiven;  // false: the password is given instead
+    } cases[] = {{0, true}, {0, false}, {1, false}, {1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("account " + std::to_string(c.account) + (c.nameGiven ? ", name only" : ", password only"));
+        // Both accounts are emptied first, so that only the half filled in here can be at fault.
+        for (auto& name : record.userName) name.fill('\0');
+        for (auto& password : record.password) password.fill('\0');
+        SetSettingsText(c.nameGiven ? record.userName[c.account] : record.password[c.account], "a");
+        owner_.messages.clear();
+        ExpectSavesRefused(record);
+        // One message for each of the two saves.
+        EXPECT_EQ(owner_.messages, std::vector<std::string>(2, "Please enter username and password!"));
+    }
 
     // The same record is saved again, so the axes set before the refused save must still be in it
     // and reach the card now.
@@ -271,18 +303,21 @@
     }
 }
 
-// A save changes both databases or neither: when the copy in "car_set" cannot be written, the save is refused before
-// it writes the first database, so that the card read back holds the settings it had before, as the failed save
-// says.
-TEST_F(SettingsRecordTest, SaveWhoseCopyCannotBeWrittenLeavesTheCardAsItWas) {
+// A save changes both databases or neither: when either of them cannot be written, the save is refused before it
+// writes the other, so that the card read back holds the settings it had before, as the failed save says.
+TEST_F(SettingsRecordTest, SaveThatCannotWriteOneDatabaseLeavesTheCardAsItWas) {
     struct Case {
         const char* what;
-        bool copyPresent;
+        const char* blocked;  // the database that cannot be written
+        bool present;
         bool folderInItsPlace;
         const char* readOnly;  // nullptr: nothing
-    } cases[] = {{"copy marked read-only", true, false, "car_set/vantor.ini"},
-                 {"copy missing, its folder read-only", false, false, "car_set"},
-                 {"a folder in the copy's place", false, true, nullptr}};
+    } cases[] = {{"copy marked read-only", "car_set/vantor.ini", true, false, "car_set/vantor.ini"},
+                 {"copy missing, its folder read-only", "car_set/vantor.ini", false, false, "car_set"},
+                 {"a folder in the copy's place", "car_set/vantor.ini", false, true, nullptr},
+                 {"first marked read-only", "setting/vantor.ini", true, false, "setting/vantor.ini"},
+                 {"first missing, its folder read-only", "setting/vantor.ini", false, false, "setting"},
+                 {"a folder in the first's place", "setting/vantor.ini", false, true, nullptr}};
     // The cases share one card, so each has to end with both databases writable and in place for
     // the next one to start from.
     for (const Case& c : cases) {
@@ -294,33 +329,26 @@
         ASSERT_TRUE(record.SaveToCard());
         // Comes before the folder is made, since a folder cannot be created under a name that a
         // file still holds.
-        if (!c.copyPresent) std::filesystem::remove(Card("car_set/vantor.ini"));
-        if (c.folderInItsPlace) std::filesystem::create_directory(Card("car_set/vantor.ini"));
-        const std::map<std::string, std::string> before = FilesBelow(card_.path());
-        // FilesBelow compares bytes only, so a database written and then put back would look
-        // untouched. An old time stamp shows such a write, because any write would move it to the
-        // present.
-        const auto yearAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-        std::filesystem::last_write_time(Card("setting/vantor.ini"), yearAgo);
+        if (!c.present) std::filesystem::remove(Card(c.blocked));
+        if (c.folderInItsPlace) std::filesystem::create_directory(Card(c.blocked));
 
         record.accOffDelay = 900;
         SetSettingsText(record.carNotes, "after");
-        {
-            // Lives only to the end of this block, so that the protection is lifted before the
-            // card is read back and the save repeated.
-            std::optional<testsupport::WriteProtection> protection;
-            if (c.readOnly) protection.emplace(Card(c.readOnly));
-            EXPECT_FALSE(record.SaveToCard());
+        ExpectSavesRefused(record, c.readOnly);
+        // A load reads the first database and would create both anew where that one is missing, so
+        // without it the copy is read directly.
+        if (std::filesystem::is_regular_file(Card("setting/vantor.ini"))) {
+            SettingsRecord readBack(&owner_);
+            EXPECT_TRUE(readBack.LoadFromCard());
+            EXPECT_EQ(readBack.accOffDelay, 600);
+            EXPECT_EQ(GetSettingsText(readBack.carNotes), "before");
+        } else {
+            EXPECT_EQ(StoredInt(Card("car_set/vantor.ini"), VtAccOffDelay), 600);
+            EXPECT_EQ(StoredText(Card("car_set/vantor.ini"), VtOsdTextInfo), "before");
         }
-        EXPECT_EQ(FilesChangedSince(before, card_.path()), std::vector<std::string>{});
-        EXPECT_EQ(std::filesystem::last_write_time(Card("setting/vantor.ini")), yearAgo);  // not even written
-        SettingsRecord readBack(&owner_);
-        EXPECT_TRUE(readBack.LoadFromCard());
-        EXPECT_EQ(readBack.accOffDelay, 600);
-        EXPECT_EQ(GetSettingsText(readBack.carNotes), "before");
-
-        // Once the copy can be written, the same save reaches both databases.
-        if (c.folderInItsPlace) std::filesystem::remove(Card("car_set/vantor.ini"));
+
+        // Once the blocked database can be written, the same save reaches both.
+        if (c.folderInItsPlace) std::filesystem::remove(Card(c.blocked));
         EXPECT_TRUE(record.SaveToCard());
         for (const char* file : {"setting/vantor.ini", "car_set/vantor.ini"}) {
             SCOPED_TRACE(file);
